Branches, calls and jumps in an event script are always reported as event references, even when the target lies outside the script area, where the listing has no command. A wild pointer, or a relative jump near either end of the area, therefore names an event that does not exist. Report such a target as a plain address reference (the existing Address kind) with the same address value. A target inside the area stays an event reference, as does one past the area's end but no later than the entry itself. The number and order of references must not change.

The references of an entry tell the rest of the program where its branches, calls and jumps lead. Today both routes to such a reference end in RecordRef::event. The helper script() adds a pointer's offset to kScriptAreaStart and wraps the sum, and the BackTarget and ForwardTarget cases wrap the entry's address minus or plus one operand byte. Neither route asks whether the result is a place where a command can stand.

That matters because of what the Event kind means. RecordRef documents {Event, 0xCA1234} as the event command at $CA:1234, while the Address kind names a place in the ROM by its SNES address without claiming a command there. The script area runs from kScriptAreaStart, 0xCA0000, up to kScriptAreaEnd, 0xCCE600, so it is 0x2E600 bytes long. A three-byte pointer can hold far larger offsets, and even the 20 bits that the TriggerSubroutines case keeps can reach 0xD9FFFF. In all those cases the present code claims an event that the listing does not contain.

The Address kind already exists and fits the situation exactly, so the natural answer is to choose between the two kinds by where the target lies. Dropping an outside target would be worse. The pointer is still in the bytes, a reader may want to see where it goes, and the header says that an indexed branch has as many targets as its length holds. Keeping one reference per target preserves that count and leaves the order alone.

The simple test would be whether the target is at or above kScriptAreaStart and below kScriptAreaEnd. It is not quite right at the upper end. EventLister::listAll walks linearly and includes the first command that starts at or after the end, and an action queue that begins just before the end probably runs on past it as well. An entry can therefore have an address beyond kScriptAreaEnd, and a backward jump from it can reach another listed entry that is also beyond the end.

The entry's own address settles that case without knowing how far the walk went. Because the walk is linear, everything from the start of the area up to an existing entry has been walked. So a target at or above the start counts as script if it is below kScriptAreaEnd or not later than the entry. For an ordinary entry inside the area the second half of that condition makes no difference, since any such target is below the end anyway.

This is why the helper for pointers needs the entry's address as well as the offset. I replace script() with a function named pointerTarget, because its result is no longer always a place in the script, and let it share the decision with the relative jumps through targetAt. The address is already at hand everywhere: the table code receives it as a parameter, and so does referencesOf. One rule then serves the table's absolute targets, the relative jumps, the indexed branch, the trigger subroutines and the conditions.

Take an absolute target whose pointer bytes are 34 12 00, in an entry at 0xCA1000. The offset is 0x1234 and the sum is 0xCA1234, which gives {Event, 0xCA1234} now and afterwards. With the bytes 00 00 03 the offset is 0x30000 and the sum is 0xCD0000, which is past 0xCCE600. The present code returns {Event, 0xCD0000}, and the new code returns {Address, 0xCD0000}.

Relative jumps show the two ends. A backward jump of 5 from an entry at 0xCA0002 leads to 0xC9FFFD, below the start, so it changes from an event to an address. A backward jump of 3 from an entry at 0xCCE604 leads to 0xCCE601. That is past the nominal end but before the entry, so it stays an event. Without the comparison with the entry's address it would lose a reference that is right today.

A forward jump from an entry already past the end is the uncertain case. The entry proves that the walk reached its own address, not that it went further, so a later target becomes an address. I accept that: the function sees only one entry's bytes and address, and an address reference still carries the right place. A forward jump of zero leads to the entry itself and stays an event.

Very large pointers need no separate branch. The offset 0xFFFFFF gives 0x1C9FFFF, which is above the 24-bit range but fits both quint32 and the int index of a RecordRef. The present code calls it an event, and the new code calls it an address with the same number. That number is no real place in the ROM, but leaving the target out would break the count for an indexed branch, so I keep the value as it is read.

A caller sees one difference: some references have the kind Address instead of Event. The listing's own method passes the result of referencesOf straight on, so the difference reaches whoever asks the listing for references. Code there that looks only for Event will skip outside targets, which is the intent, since no command stands there. Whether any consumer has to treat Address specially, for example when it opens a target, still has to be checked.

A test should pin the borders. A pointer to offset 0x2E5FF gives an event at 0xCCE5FF, and offset 0x2E600 gives an address at 0xCCE600 when the entry lies before that. An indexed branch with one target inside and one outside should return both in order, with different kinds. A condition and a trigger subroutine with an outside pointer should each give an address. Backward jumps below the start, and backward jumps between two places past the end, cover the remaining two comparisons.

@@ -5,6 +5,10 @@
  * are handled directly; all other main commands go to addTableReferences. After that, a few
  * opcodes add a battle, location or shop reference. Operands reads bytes little-endian and returns
  * zeros past the end, so a short entry still yields references.
+ *
+ * The targets of branches, calls and jumps are event references where the listing has script, and
+ * plain address references elsewhere: a pointer can lead far outside the script area, and a
+ * relative jump can cross either end of it. No target is left out, whichever kind it gets.
  */
 #include "events/scriptreferences.h"
 
@@ -33,11 +37,31 @@
     std::span<const quint8> bytes_;
 };
 
-RecordRef script(quint32 offset)
+// Whether `place` lies in the script that the listing walks, as far as the entry at `entry` can
+// tell. The walk is linear and may run on past kScriptAreaEnd to finish its last command, so an
+// entry beyond that end shows that everything up to its own address was walked too.
+bool isInScript(SnesAddress place, SnesAddress entry)
+{
+    if (place < kScriptAreaStart)
+        return false;
+    return place < kScriptAreaEnd || place <= entry;
+}
+
+// The reference for a place that the entry at `entry` branches, calls or jumps to: an event inside
+// the script, a plain address outside it, where no command is listed.
+RecordRef targetAt(SnesAddress place, SnesAddress entry)
+{
+    if (isInScript(place, entry))
+        return RecordRef::event(place);
+    return RecordRef::address(place);
+}
+
+// The reference for a script pointer in the entry at `entry`.
+RecordRef pointerTarget(quint32 offset, SnesAddress entry)
 {
     // Script pointers are offsets from kScriptAreaStart: offset 0x10 becomes the event at
-    // kScriptAreaStart + 0x10.
-    return RecordRef::event(kScriptAreaStart + offset);
+    // kScriptAreaStart + 0x10, and offset 0x30000 the address 0xCD0000, past the script.
+    return targetAt(kScriptAreaStart + offset, entry);
 }
 
 // The references a command's table entry gives through its values.
@@ -54,12 +78,12 @@
             break;
         // Only the low 14 bits of the word form the message number.
         case Arg::DialogueNumber: refs.append({RecordKind::Message, int(o.word(0) & 0x3FFF)}); break;
-        case Arg::Target0: refs.append(script(o.pointer(0))); break;
-        case Arg::Target1: refs.append(script(o.pointer(1))); break;
+        case Arg::Target0: refs.append(pointerTarget(o.pointer(0), address)); break;
+        case Arg::Target1: refs.append(pointerTarget(o.pointer(1), address)); break;
         // Relative jumps are measured from this entry's own address, backward or forward by one
-        // operand byte.
-        case Arg::BackTarget: refs.append(RecordRef::event(address - o.byte(0))); break;
-        case Arg::ForwardTarget: refs.append(RecordRef::event(address + o.byte(0))); break;
+        // operand byte. Near either end of the script area they can lead out of it.
+        case Arg::BackTarget: refs.append(targetAt(address - o.byte(0), address)); break;
+        case Arg::ForwardTarget: refs.append(targetAt(address + o.byte(0), address)); break;
         default: break;
         }
     }
@@ -86,16 +110,17 @@
         // Each full three-byte group is a target, and a trailing partial group is ignored: 7
         // operand bytes give 2 targets.
         for (std::size_t i = 0; i + 3 <= o.count(); i += 3)
-            refs.append(script(o.pointer(i)));
+            refs.append(pointerTarget(o.pointer(i), address));
         break;
     case Kind::TriggerSubroutines:
         for (std::size_t i = 1; i + 3 <= o.count(); i += 3)
-            refs.append(script(o.pointer(i) & 0xFFFFF));
+            // The high four bits choose the entry's text and are no part of the target.
+            refs.append(pointerTarget(o.pointer(i) & 0xFFFFF, address));
         break;
     case Kind::Conditions:
         // The opcode's low three bits place the target: low bits 1 put the pointer at operand 2 ×
         // (1 + 1) = 4.
-        refs.append(script(o.pointer(2 * std::size_t((opcode & 7) + 1))));
+        refs.append(pointerTarget(o.pointer(2 * std::size_t((opcode & 7) + 1)), address));
         break;
     default:
         addTableReferences(refs, command, o, address);
